Both help pictures in the DB9 help box are painted with the application's font, but at positions and sizes chosen for a small one. With a larger font, pin numbers and bit names are cut off, the voltage labels and the table rows run into each other, and long texts leave the picture. Someone who needs large text therefore cannot read the help. Please make the connector drawing, the pin table and the RS-232 character sketch take their room from the font in use when the box is made. Neither picture should become smaller than it is today.

Both pictures mix two kinds of size. The painter takes QApplication::font(), so the text is as large as the user's settings make it, while everything around that text is a fixed pixel count. The pin picture is always 440 by 290 and the frame picture always 440 by 200. Nothing relates these numbers to the height or width of a line of text, so the drawing holds together only while the font is small.

The connector shows the problem most directly. Each pin number is drawn into a rectangle 20 wide and 13 high, and each title into one 18 high. QPainter clips text to the given rectangle unless Qt::TextDontClip is passed, and it is not passed here. With a font whose line height is 28, a number loses much of its top and bottom. The title loses height too, and width as well once it is longer than the shell's 170 pixels.

The table fails in a different way. Its cells are drawn at a point, not in a rectangle, so no cell is clipped by its neighbour, but the rows are 18 pixels apart and the columns start at 20, 60, 130, 180 and 235. With the same line height of 28, each row is painted partly over the previous one. A wide signal meaning can also run past the right edge of the pixmap, where it is simply lost.

The frame sketch has the tightest spacing. At 5 pixels per volt, the labels for +3 V, 0 V and -3 V are only 15 pixels apart. The bit names have cells of 28 by 14, so a name as long as "start" is clipped early. The upper caption has its baseline at 15, so a font with an ascent of 22 would have 7 pixels above the top of the picture.

One remedy would be to paint with a fixed small font. That keeps every number as it is, but it takes away exactly what a user with large text asks for. Passing Qt::TextDontClip is no better, because it would replace cut text with overlapping text. Scaling the painter would enlarge the font along with the geometry, so the proportions would stay just as wrong. The geometry has to follow the font, which means measuring with QFontMetrics before the pixmap is created.

I treat today's numbers as lower bounds. Each size that depends on text becomes the larger of its present constant and what the text needs, and the constants are arranged so that they add up to today's dimensions. The connector is 18 for the title, 2 for the gap and 60 for the shell, which is the 80 pixels used now. The least column widths of 40, 70, 50, 55 and 185, starting from 20 and followed by a margin of 20, give 440. This way neither picture can shrink.

The connector needs its size before it is drawn, because the second connector, the table and the pixmap all depend on it. I therefore measure it separately and hand the result to DrawConnector. The pin step grows if a digit or a title needs more room, and the shell's width is 50 plus four steps. With a step of 30 that is today's 170. Both connectors share one set of sizes, taken from the wider title, because they are mirror images and should look equally large.

Mirroring must survive the change. The column is still computed as it is now, and only the distance per column varies. With the minimum step, pin 1 of the female connector stays at origin plus 145, and the lower row still starts half a step further in. The number boxes are 10 narrower than the step, which is 20 in the minimum case, so adjacent boxes in a row never touch.

For the table I collect the heading and the nine rows first, and then derive each column from its widest cell plus a gap of 10. The same rows are used for measuring and for drawing, so the two cannot drift apart. The row distance becomes the line height plus 2, but at least 18. The picture's width also considers the right-hand connector, because a wide title could make the connectors the wider part.

In the frame sketch the voltage scale has to stretch as well, since the closest labels are three volts apart. I take the line height divided by three, rounded up, with 5 as the minimum. The pixels between two such labels are then always at least the line height. The left margin follows the widest voltage label, the cell width follows the widest bit name, and the two captions also count toward the picture's width.

A font with line height 28, ascent 22 and descent 6 makes a useful example. Today the 0 V line is at y = 90 and -12 V at 150, with labels 15 apart. With the measured layout the scale is 10 pixels per volt, so +12 V is at 35, 0 V at 155 and -12 V at 275, and the close labels are 30 apart. The frame picture becomes 348 high. In the pin picture the rows are 30 apart, the heading's baseline is at 157 and the last row's at 427, and the height is 440 instead of 290.

With a line height of 13, ascent 10 and descent 3, every vertical size stays at its minimum, so the heights are 290 and 200 as they are now. The widths also stay at 440 if the texts fit the least widths. Fonts in between grow slightly: a line height of 15 already exceeds the 13-pixel number box, so the pin picture gains 4 pixels. I accept that, because it is the room those numbers need.

The pictures are drawn once, at construction, and I leave that alone. A font changed while the program runs does not alter them until the box is made again. The box is made at program start, so the application font probably has to be set before that, which still has to be checked. The labels take whatever pixmap they are given, so the dialog should grow with them, but a very large font on a small screen deserves a look.

A test can set the application font, construct the box and read the pixmaps of ImagePins and ImageFrame. With a tiny font they should be at least 440 by 290 and 440 by 200, and with a large one both should be higher than that. Comparing exact sizes across platforms would be fragile, because font metrics differ. Clipping is best judged by eye, with particular attention to the pin numbers, the bit names and the three labels around 0 V.

@@ -3,12 +3,15 @@
  * connector as seen on the computer and on the cable, with a table built from Pins. The second is
  * a timing sketch of one RS-232 character. The dialog is not modal, and OK only hides it through
  * OKButtonClick, so the same instance and its pictures are reused; every showing recentres it.
+ * The pictures are laid out from the metrics of the application's font at that time, and their
+ * fixed sizes are only lower bounds.
  */
 #include "TDB9HelpBox.h"
 
 #include "FormControls.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace brimvo {
@@ -42,63 +46,110 @@
     {"RI", "CE", "125", "Ring Indicator"},
 }};
 
+struct ConnectorSizes {
+    int TitleHeight;
+    int NumberHeight;
+    int PinStep;  // between neighbouring pins of a row
+    int Width;
+    int Height;  // from the top of the title to the bottom of the shell
+};
+
+// The constants are the smallest sizes used; a larger font raises them.
+ConnectorSizes MeasureConnector(const QFontMetrics& metrics, int titleWidth)
+{
+    ConnectorSizes sizes;
+    sizes.TitleHeight = std::max(18, metrics.height());
+    sizes.NumberHeight = std::max(13, metrics.height());
+    // The width is 50 and four steps; the division rounds up so that the title fits.
+    sizes.PinStep = std::max({30, metrics.horizontalAdvance(QStringLiteral("8")) + 14, (titleWidth - 50 + 3) / 4});
+    sizes.Width = 50 + 4 * sizes.PinStep;
+    // The title, a gap of 2, and the shell with a line of numbers above and below the pins.
+    sizes.Height = sizes.TitleHeight + 2 + 2 * sizes.NumberHeight + 34;
+    return sizes;
+}
+
 // One connector seen from its front: pins 1-5 above, 6-9 below; the
 // cable's female connector is the mirror image of the computer's male one.
-void DrawConnector(QPainter& p, QPoint origin, bool female, const QString& title)
-{
-    // The shell is a trapezoid 170 wide at the top and 134 at the bottom (18 cut from each side),
-    // narrowing toward the four-pin row.
-    const int w = 170;
+void DrawConnector(QPainter& p, QPoint origin, const ConnectorSizes& sizes, bool female, const QString& title)
+{
+    // The shell is a trapezoid, 18 cut from each side at the bottom, narrowing toward the
+    // four-pin row.
+    const int w = sizes.Width;
+    const int shellTop = origin.y() + sizes.TitleHeight + 2;
+    const int shellBottom = origin.y() + sizes.Height;
     QPainterPath shell;
-    shell.moveTo(origin.x(), origin.y() + 20);
-    shell.lineTo(origin.x() + w, origin.y() + 20);
-    shell.lineTo(origin.x() + w - 18, origin.y() + 80);
-    shell.lineTo(origin.x() + 18, origin.y() + 80);
+    shell.moveTo(origin.x(), shellTop);
+    shell.lineTo(origin.x() + w, shellTop);
+    shell.lineTo(origin.x() + w - 18, shellBottom);
+    shell.lineTo(origin.x() + 18, shellBottom);
     shell.closeSubpath();
     p.drawPath(shell);
-    p.drawText(QRect(origin.x(), origin.y(), w, 18), Qt::AlignCenter, title);
+    p.drawText(QRect(origin.x(), origin.y(), w, sizes.TitleHeight), Qt::AlignCenter, title);
     for (int pin = 1; pin <= 9; ++pin) {
         const bool upper = pin <= 5;
         int column = upper ? pin - 1 : pin - 6;
         if (female)
             column = (upper ? 4 : 3) - column;
-        // Pins sit 30 apart, and the lower row starts 15 further in so its pins fall between the
-        // upper ones. When mirrored, pin 1 takes column 4 (origin + 145) and pin 6 takes column 3
-        // (origin + 130).
-        const int x = origin.x() + (upper ? 25 : 40) + column * 30;
-        const int y = origin.y() + (upper ? 38 : 62);
+        // The lower row starts half a step further in so its pins fall between the upper ones.
+        // When mirrored, pin 1 takes column 4 and pin 6 takes column 3.
+        const int x = origin.x() + 25 + (upper ? 0 : sizes.PinStep / 2) + column * sizes.PinStep;
+        const int y = shellTop + sizes.NumberHeight + (upper ? 5 : 29);
         // Male pins are filled and female sockets hollow. The brush is cleared after each pin so
         // the next connector's shell path is drawn unfilled.
         p.setBrush(female ? Qt::white : Qt::black);
         p.drawEllipse(QPoint(x, y), 5, 5);
         p.setBrush(Qt::NoBrush);
-        p.drawText(QRect(x - 10, upper ? y - 19 : y + 6, 20, 13), Qt::AlignCenter, QString::number(pin));
+        const int boxWidth = sizes.PinStep - 10;
+        p.drawText(QRect(x - boxWidth / 2, upper ? y - 6 - sizes.NumberHeight : y + 6, boxWidth, sizes.NumberHeight),
+                   Qt::AlignCenter, QString::number(pin));
     }
 }
 
 QPixmap PinPicture()
 {
-    QPixmap picture(440, 290);
+    const QFontMetrics metrics(QApplication::font());
+    const QString maleTitle = QStringLiteral("PC (male)");
+    const QString femaleTitle = QStringLiteral("Cable (female)");
+    const ConnectorSizes sizes = MeasureConnector(
+        metrics, std::max(metrics.horizontalAdvance(maleTitle), metrics.horizontalAdvance(femaleTitle)) + 4);
+    const QPoint male(20, 5);
+    const QPoint female(male.x() + sizes.Width + 35, male.y());
+
+    // The fifth column, the signal's meaning, has no heading.
+    std::array<std::array<QString, 5>, Pins.size() + 1> rows;
+    rows[0] = {QStringLiteral("Pin"), QStringLiteral("Signal"), QStringLiteral("RS-232"), QStringLiteral("V.24"), QString()};
+    for (std::size_t i = 0; i < Pins.size(); ++i)
+        rows[i + 1] = {QString::number(i + 1), QString::fromLatin1(Pins[i].Name), QString::fromLatin1(Pins[i].Rs232),
+                       QString::fromLatin1(Pins[i].V24), QString::fromLatin1(Pins[i].Meaning)};
+
+    // Each column is as wide as its widest cell and a gap, but no narrower than its least width.
+    const int leastWidths[] = {40, 70, 50, 55, 185};
+    std::array<int, 5> columns;
+    int right = male.x();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        columns[c] = right;
+        int width = leastWidths[c];
+        for (const auto& cells : rows)
+            width = std::max(width, metrics.horizontalAdvance(cells[c]) + 10);
+        right += width;
+    }
+
+    const int rowStep = std::max(18, metrics.height() + 2);
+    const int header = male.y() + sizes.Height + std::max(30, metrics.ascent() + 10);
+    const int last = header + rowStep * static_cast<int>(Pins.size());
+    // With every size at its least, the picture is 440 by 290.
+    QPixmap picture(std::max(right, female.x() + sizes.Width) + 20, last + std::max(13, metrics.descent() + 5));
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(QApplication::font());
-    DrawConnector(p, {20, 5}, false, QStringLiteral("PC (male)"));
-    DrawConnector(p, {225, 5}, true, QStringLiteral("Cable (female)"));
-    const int columns[] = {20, 60, 130, 180, 235};
-    auto row = [&](int y, std::array<QString, 5> cells) {
+    DrawConnector(p, male, sizes, false, maleTitle);
+    DrawConnector(p, female, sizes, true, femaleTitle);
+    int y = header;
+    for (const auto& cells : rows) {
         for (std::size_t c = 0; c < cells.size(); ++c)
             p.drawText(columns[c], y, cells[c]);
-    };
-    // The header baseline is at 115, and nine rows 18 apart end at 277, inside the 290-pixel
-    // height.
-    int y = 115;
-    // The fifth column, the signal's meaning, has no heading.
-    row(y, {QStringLiteral("Pin"), QStringLiteral("Signal"), QStringLiteral("RS-232"), QStringLiteral("V.24"), QString()});
-    for (std::size_t i = 0; i < Pins.size(); ++i) {
-        y += 18;
-        row(y, {QString::number(i + 1), QString::fromLatin1(Pins[i].Name), QString::fromLatin1(Pins[i].Rs232),
-                QString::fromLatin1(Pins[i].V24), QString::fromLatin1(Pins[i].Meaning)});
+        y += rowStep;
     }
     return picture;
 }
@@ -107,21 +158,40 @@
 // (positive), eight data bits, parity and the stop bit back at mark.
 QPixmap FramePicture()
 {
-    QPixmap picture(440, 200);
+    const QFontMetrics metrics(QApplication::font());
+    const char* names[] = {"idle", "start", "D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "par", "stop", "idle"};
+    const double marks[] = {12.0, 3.0, 0.0, -3.0, -12.0};
+    // Produces +12V, +3V, 0V, -3V and -12V; only positive values get a sign added, because
+    // negative numbers print their own.
+    auto voltText = [](double volts) { return QStringLiteral("%1%2V").arg(volts > 0 ? "+" : "").arg(volts); };
+    const QString legend = QStringLiteral("space (0): +3 V .. +12 V    mark (1): -3 V .. -12 V");
+    const QString order = QStringLiteral("start bit, data bits (LSB first), parity, stop bits");
+
+    int left = 60, bit = 28;
+    for (const double volts : marks)
+        left = std::max(left, metrics.horizontalAdvance(voltText(volts)) + 10);
+    for (const char* name : names)
+        bit = std::max(bit, metrics.horizontalAdvance(QString::fromLatin1(name)) + 4);
+    const int legendLine = std::max(15, metrics.ascent() + 2);
+    const int top = std::max(30, legendLine + metrics.descent() + 5);
+    // The scale is at least 5 pixels per volt with +12 V at the top. Three volts always hold a
+    // line of text, because the closest labels are 3 V apart.
+    const int perVolt = std::max(5, (metrics.height() + 2) / 3);
+    auto level = [&](double volts) { return static_cast<int>(top + (12.0 - volts) * perVolt); };
+    const int nameHeight = std::max(14, metrics.height());
+    const int orderLine = level(-12) + 8 + nameHeight + std::max(18, metrics.ascent() + 5);
+    const int textWidth = std::max(metrics.horizontalAdvance(legend), metrics.horizontalAdvance(order));
+    // With every size at its least, the picture is 440 by 200.
+    QPixmap picture(left + std::max(13 * bit, textWidth) + 16, orderLine + std::max(10, metrics.descent() + 4));
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(QApplication::font());
-    const int left = 60, bit = 28, top = 30;
-    // The scale is 5 pixels per volt with +12 V at the top: +12 maps to 30, 0 to 90 and -12 to
-    // 150.
-    auto level = [&](double volts) { return static_cast<int>(top + (12.0 - volts) * 5.0); };
     p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-    for (const double volts : {12.0, 3.0, 0.0, -3.0, -12.0}) {
+    for (const double volts : marks) {
         p.drawLine(left, level(volts), left + 12 * bit, level(volts));
-        // Produces +12V, +3V, 0V, -3V and -12V; only positive values get a sign added, because
-        // negative numbers print their own.
-        p.drawText(5, level(volts) + 4, QStringLiteral("%1%2V").arg(volts > 0 ? "+" : "").arg(volts));
+        // A third of the ascent below the line centres the label on it.
+        p.drawText(5, level(volts) + std::max(4, metrics.ascent() / 3), voltText(volts));
     }
     // Bit values, 1 = mark: idle, start, data 1 0 1 1 0 0 1 0, parity, stop, idle.
     const int bits[] = {1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1};
@@ -131,18 +201,16 @@
     for (int i = 0; i < 13; ++i) {
         const int y = level(bits[i] ? -12 : 12);
         // Each cell first steps vertically at its left edge, then runs across, so level changes
-        // show as square edges; 13 cells of 28 pixels end at x = 424.
+        // show as square edges.
         wave.lineTo(left + i * bit, y);
         wave.lineTo(left + (i + 1) * bit, y);
     }
     p.drawPath(wave);
     p.setPen(Qt::black);
-    const char* names[] = {"idle", "start", "D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "par", "stop", "idle"};
     for (int i = 0; i < 13; ++i)
-        p.drawText(QRect(left + i * bit, level(-12) + 8, bit, 14), Qt::AlignCenter, QString::fromLatin1(names[i]));
-    p.drawText(left, 15, QStringLiteral("space (0): +3 V .. +12 V    mark (1): -3 V .. -12 V"));
-    // The baseline is 40 below the -12 V line, at 190, inside the 200-pixel height.
-    p.drawText(left, level(-12) + 40, QStringLiteral("start bit, data bits (LSB first), parity, stop bits"));
+        p.drawText(QRect(left + i * bit, level(-12) + 8, bit, nameHeight), Qt::AlignCenter, QString::fromLatin1(names[i]));
+    p.drawText(left, legendLine, legend);
+    p.drawText(left, orderLine, order);
     return picture;
 }
 
